The analytics tests are weak on what is recorded in memory: where they look at the recorded events, they only count them. A lost name, a dropped value or a wrong order would pass. Switching file output off partway through a run with SetFileOutput(false) is not tested at all, although a game may do that. Please have the typed-values, FIFO and reset tests check which events were recorded, with their values in the typed-values test. Also cover a run that turns file output off and on again, checking what ends up in the file and in memory.

Analytics makes two promises to its users: events are appended as JSON lines to a file when output is on, and every event is also kept in memory. The typed-values test reads the file closely, comparing the price and the coin count, but it checks memory with a single expectation that Recorded() has size 3. That size says how many events arrived and nothing about what they were.

The count lets real mistakes through. Suppose CustomEvent stored "skin.bought" with an empty values map, or stored the name "unlock.level" twice. Recorded().size() would still be 3 and the present check would pass. With the names compared in order, the second mistake gives "before.output", "unlock.level", "unlock.level" against an expected third name of "skin.bought" and fails. The first mistake fails at the size check on the values map. The reset test has the same weakness, because a size of 1 does not say that the one event is "after.reset".

The FIFO test has a similar gap on the file side. It expects one line after the FIFO is removed, and its comment explains that the two refused events are not written later. If the file held "second" instead of "third", the line count would still be 1 and the check would pass. Comparing the written names with just "third" pins down what the comment says, and it still fails when there are zero or two lines. The same place can also confirm that memory holds "first", "second" and "third", since refused writes are still recorded.

The other need is the switch itself. SetFileOutput takes a bool, yet these tests only pass true, and output stops only through Engine::Reset(). A separate test should send one event with output on, one with it off and one after it is on again. With "while.on", "while.off" and "on.again", the file should hold the first and third names while memory holds all three. This covers three things: the switch takes effect, an event sent while output is off is not written late, and turning output on again appends instead of starting the file over.

Those expectations rest on behaviour that is already stated. The header says that events are appended to the file, that the bool decides whether they are written, and that every event is kept in memory. An event sent while output is off should return true, because being recorded in memory is enough for success in that state. I check the file once while output is off and again at the end, so a failure shows which step went wrong.

For the comparisons I want two small helpers, one that collects the event names from the file and one that collects them from Recorded(). I could write the loops out in each test, but several tests need the same lists, and comparing whole vectors checks count, content and order together. It also makes a failure readable, since the test framework prints both lists. The file helper parses each line as JSON, so a truncated line makes the test fail with an exception and is not quietly skipped.

For the values I compare against AnalyticsValue objects and do not extract plain numbers. Variant equality also compares which alternative is held, so a level stored as the double 4.0 does not equal AnalyticsValue(4), even though the numbers match. The coin count 12345678901 is compared as a long long for the same reason. The size of each values map is checked as well, so that an extra entry is noticed. The names are compared with ASSERT_EQ before anything is indexed, because reading recorded[2] from a shorter vector would be undefined behaviour.

While I am at the typed-values test, I also check the name on the second written line, because the values of "skin.bought" mean little if they are filed under another event. The new test needs the same clean start as its neighbours: no analytics file and nothing recorded. The existing expectations of exact sizes already depend on that, so it probably comes from the shared test setup. Nothing in the analytics code itself has to change.

@@ -41,6 +41,23 @@
     return Storage::DataFolder() + "/analytics.jsonl";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the events in the analytics file, one for each line, in file order.
+Names WrittenNames() {
+    Names out;
+    for (const auto& line : Lines(AnalyticsFile()))
+        out.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    return out;
+}
+
+// The names of the events kept in memory, oldest first.
+Names RecordedNames() {
+    Names out;
+    for (const auto& event : Analytics::Recorded()) out.push_back(event.name);
+    return out;
+}
+
 TEST(Analytics, AppendsOneJsonLinePerEventWithTypedValues) {
     // Succeeds with file output off because the event is still recorded in memory; it is one of
     // the three counted at the end.
@@ -69,7 +86,20 @@
     EXPECT_EQ(second["values"]["skin"], "Pirate \"Jack\"\n");
     EXPECT_DOUBLE_EQ(second["values"]["price"].get<double>(), 2.5);
     EXPECT_EQ(second["values"]["coins"].get<long long>(), 12345678901LL);
-    EXPECT_EQ(Analytics::Recorded().size(), 3u);
+    EXPECT_EQ(second["event"], "skin.bought");
+
+    // Memory keeps the values with their types: variants holding different alternatives are
+    // never equal, so a level stored as a double would fail here.
+    ASSERT_EQ(RecordedNames(), (Names{"before.output", "unlock.level", "skin.bought"}));
+    const auto& recorded = Analytics::Recorded();
+    EXPECT_TRUE(recorded[0].values.empty());
+    EXPECT_EQ(recorded[1].values.size(), 2u);
+    EXPECT_EQ(recorded[1].values.at("level"), AnalyticsValue(4));
+    EXPECT_EQ(recorded[1].values.at("boosted"), AnalyticsValue(true));
+    EXPECT_EQ(recorded[2].values.size(), 3u);
+    EXPECT_EQ(recorded[2].values.at("skin"), AnalyticsValue(std::string("Pirate \"Jack\"\n")));
+    EXPECT_EQ(recorded[2].values.at("price"), AnalyticsValue(2.5));
+    EXPECT_EQ(recorded[2].values.at("coins"), AnalyticsValue(12345678901LL));
 }
 
 TEST(Analytics, BrokenUtf8IsWrittenReplacedInsteadOfThrowing) {
@@ -102,7 +132,22 @@
     // the two refused events are not written later.
     std::filesystem::remove(AnalyticsFile());
     EXPECT_TRUE(Analytics::CustomEvent("third", {})) << "a regular file is written again";
-    EXPECT_EQ(Lines(AnalyticsFile()).size(), 1u);
+    EXPECT_EQ(WrittenNames(), Names{"third"});
+    EXPECT_EQ(RecordedNames(), (Names{"first", "second", "third"}));
+}
+
+TEST(Analytics, FileOutputCanBeSwitchedOffAndOnAgain) {
+    Analytics::SetFileOutput(true);
+    ASSERT_TRUE(Analytics::CustomEvent("while.on"));
+    Analytics::SetFileOutput(false);
+    EXPECT_TRUE(Analytics::CustomEvent("while.off"));
+    EXPECT_EQ(WrittenNames(), Names{"while.on"}) << "the file stays as it was";
+    // Turning it on again appends to the same file, and the event sent in between is not
+    // written late.
+    Analytics::SetFileOutput(true);
+    ASSERT_TRUE(Analytics::CustomEvent("on.again"));
+    EXPECT_EQ(WrittenNames(), (Names{"while.on", "on.again"}));
+    EXPECT_EQ(RecordedNames(), (Names{"while.on", "while.off", "on.again"}));
 }
 
 TEST(Analytics, ResetTurnsFileOutputOff) {
@@ -111,7 +156,7 @@
     // Only the file output stops; the event is still recorded in memory.
     Analytics::CustomEvent("after.reset");
     EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
-    EXPECT_EQ(Analytics::Recorded().size(), 1u);
+    EXPECT_EQ(RecordedNames(), Names{"after.reset"});
 }
 
 TEST(SystemLanguage, FromLocaleNames) {
